When a machine is not ready for a bench run, MissingPrerequisite names only the first problem it finds. Someone setting up a fresh machine fixes that one, starts the bench again, meets the next, and repeats this until the run starts. We want one start to report everything the prerequisite checks find missing, one problem per line, in the order the checks have today. A single problem must read exactly as it does now, and a ready machine must still give an empty string. An unsuitable emulator path should count as one problem, not two.

MissingPrerequisite is a chain of if statements, and each of them returns its message as soon as its condition holds. The tool comes first, then the preload library, /dev/ptmx, the program that the scenario's userland needs, and finally the emulator. The first return ends the function, so nothing behind it is looked at. The comment above the function says so openly: only the first failure is reported.

That is awkward because these problems tend to arrive together. On a fresh checkout the tool and the preload library are both likely to be unbuilt, and on a minimal machine the package that brings killall or busybox is often absent too. The messages already carry the remedy, such as building the bench or installing psmisc, so the user could do all of it in one go if all the messages were shown. Today each remedy costs another start of the bench.

The checks hardly depend on each other. Whether /dev/ptmx exists has nothing to do with whether the tool is built, and the two userland checks cannot both fire because they compare scenario.board.userland with different values. So there is no reason to stop early, and the direct solution is to let each check add its message to a std::vector<std::string> and to turn that vector into one text at the end. The conditions of the first five checks stay as they are, and so do their texts.

I keep the return type as std::string. The header promises a string that is empty when all is there, and main.cpp stores the result in a std::string before the run. Returning a vector would be tidier in isolation, but it would force a change on the declaration and on the caller for no gain to the user. A small helper in the anonymous namespace, JoinLines, does the conversion. It puts a line feed between items and none at the end, so an empty vector gives an empty string and a vector with one item gives that item unchanged.

I choose a line feed over a semicolon as the separator. Several of the messages are long and have a colon or a parenthesised hint of their own, so running them together on one line would make them hard to tell apart. The cost is that the result can now span several lines. main.cpp probably prints it behind a short prefix, in which case only the first line carries that prefix. That is still readable, but the printing has to be checked.

The emulator is the one place where two checks do depend on each other. The present code first rejects a path that does not start with /usr/, and only then asks whether the program is executable. The early return hides the fact that both conditions can hold for the same path. If I merely replaced both returns with push_back, a mistyped path outside /usr would produce two lines for one mistake, and the second would invite the user to install a program at a location that is refused anyway. So the executable check becomes the else branch of the prefix check, and both sit under a single test that an emulator was given at all.

Take a scenario with the host userland on a machine where the preload library is not built and /usr/bin/killall is absent, while the tool and /dev/ptmx are fine and no emulator is given. Today the result is only the sentence that the preload library is missing and that the bench has to be built first. The killall sentence appears after that is fixed and the bench is started again. With the new code the same call returns both sentences, the preload one first, separated by one line feed.

As a second example, let everything be in place except that the emulator option is /opt/qemu and no such file exists. Today the function returns the sentence that the emulator must be a program under /usr, and with the new code it returns exactly the same sentence and nothing more. With /usr/bin/qemu-arm given but not installed, both versions say that this emulator is missing.

The order of the checks stays the same, which means the result always begins with the text that the present code would return. Anything that looks only at the start of the message, or only asks whether it is empty, therefore keeps working. Code that compares the whole text would notice a difference only where more than one thing is missing, and that difference is the purpose of the work. Two comments speak of the first failure, one at the top of the source and one above the function, and both have to describe the new behaviour.

A test can pin this down without a special machine. Setting options.tool and options.preload to paths that do not exist should give a result in which the tool's line stands before the preload library's line. Adding an emulator such as /opt/none should add the line about /usr and no line saying that /opt/none is missing. The case of a single problem is worth a check as well, because there the result must contain no line feed.

@@ -3,7 +3,7 @@
  * EnterNamespaces unshares the mount, PID, IPC and UTS namespaces, adding a user namespace when
  * the caller is not root, then maps the caller's IDs and makes every mount private.
  * MissingPrerequisite checks the tool, the preload library, pseudo-terminals, the userland's
- * programs and the emulator, and reports the first thing missing.
+ * programs and the emulator, and reports everything missing, one line for each problem.
  */
 #include "namespaces.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "fakeroot.h"
 #include "text_util.h"
@@ -39,6 +40,17 @@
 }
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// One item to a line and no line feed at the end: a single item comes back unchanged, and an
+// empty list gives an empty text.
+std::string JoinLines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += '\n';
+        text += item;
+    }
+    return text;
+}
 }  // namespace
 
 bool EnterNamespaces(bool& userNamespace, std::string& error) {
@@ -68,27 +80,37 @@
     return true;
 }
 
-// The checks run in a fixed order, and only the first failure is reported.
+// The checks run in a fixed order, and none of them ends the search: a machine that lacks several
+// things gets them all in one report, so they can be put right before the next start.
 std::string MissingPrerequisite(const Scenario& scenario, const Options& options) {
+    std::vector<std::string> missing;
     if (!Executable(options.tool))
-        return "the tool " + options.tool + " does not exist or is not executable (build it first)";
+        missing.push_back("the tool " + options.tool +
+                          " does not exist or is not executable (build it first)");
     if (access(options.preload.c_str(), R_OK) != 0)
-        return "the preload library " + options.preload + " is missing (build the bench first)";
+        missing.push_back("the preload library " + options.preload +
+                          " is missing (build the bench first)");
     if (access("/dev/ptmx", F_OK) != 0)
-        return "/dev/ptmx is missing: the kernel offers no pseudo-terminals for the serial ports";
+        missing.push_back(
+            "/dev/ptmx is missing: the kernel offers no pseudo-terminals for the serial ports");
     if (scenario.board.userland == Userland::kBusybox && !Executable(kBusybox))
-        return std::string("scenario ") + scenario.name + " wants the busybox userland, but " +
-               kBusybox + " is missing (apt-get install busybox)";
+        missing.push_back(std::string("scenario ") + scenario.name +
+                          " wants the busybox userland, but " + kBusybox +
+                          " is missing (apt-get install busybox)");
     if (scenario.board.userland == Userland::kHost && !Executable(kKillall))
-        return std::string(kKillall) +
-               " is missing: the tool stops duRurID with killall "
-               "(apt-get install psmisc)";
+        missing.push_back(std::string(kKillall) +
+                          " is missing: the tool stops duRurID with killall "
+                          "(apt-get install psmisc)");
     // rfind with position 0 is a prefix test: /usr/bin/qemu-arm passes, while /opt/qemu fails.
-    if (!options.emulator.empty() && options.emulator.rfind("/usr/", 0) != 0)
-        return "the emulator must be a program under /usr (the fake root sees the host's /usr)";
-    if (!options.emulator.empty() && !Executable(options.emulator))
-        return "the emulator " + options.emulator + " is missing";
-    return "";
+    if (!options.emulator.empty()) {
+        // A path outside /usr is refused whether or not the program exists, so it is one problem.
+        if (options.emulator.rfind("/usr/", 0) != 0)
+            missing.push_back(
+                "the emulator must be a program under /usr (the fake root sees the host's /usr)");
+        else if (!Executable(options.emulator))
+            missing.push_back("the emulator " + options.emulator + " is missing");
+    }
+    return JoinLines(missing);
 }
 
 }  // namespace bench
